The address on the web dashboard's pages is read once, when the server starts. If the machine joins the network later, gets a different address or loses its network, the pages keep showing the old address or "onbekend" until someone restarts the server, and a phone sent to that address reaches nothing. While the server is listening, the displayed address should follow the network within several seconds and without a restart. A brief dropout should not disturb a valid address. Record each such change in the log. A stopped server should keep the address it showed last.

In start(), once the listener is open, the server calls setLocalIP with the result of getLocalIPAddress(), or with the text "onbekend" when that finds nothing. This is a single reading, taken at the moment of starting. The value then stands for as long as the server listens, whatever happens to the network afterwards.

That moment is a poor one to rely on. A show machine may open the dashboard before its network has handed out an address, or be carried to another network while the program keeps running. If the listener is bound to any address, as it is by default, it probably accepts connections on the new address, so the service itself works. Only the text telling people where to connect is wrong.

The cure is to read the address again while the listener is open and to pass a different result through setLocalIP. I want to keep that setter as the only way in, because its comment says the landing and help pages are rebuilt from it. It also emits localIPChanged for whatever is bound to the address, so the settings view probably follows without further work.

The existing refresh timer looks like a natural home, since it already ticks while the server listens. However, it ticks at the status refresh interval of 100 ms before scaling, which is far too often for listing network interfaces. It would need a counter to skip most ticks, and its lambda exists to decide about publishing. A separate timer with its own pace is clearer.

I put that timer in a small QObject, AddressWatch, in the anonymous namespace, and make it a child of the server. It also needs to remember the previous reading, and keeping both in one local class means the server's header does not change. The setter is private, so start() hands the watch a callback that writes the log line and calls setLocalIP.

The watch follows isRunningChanged instead of being started and stopped by hand. When the server starts running, the timer starts; when it stops running, the timer stops. This also covers a listener that fails later, because that handler clears the running state too. A failed start never sets the state, so no checks begin. The watch is created in the block that runs only at the first start, before setIsRunning(true), so it hears the very first change.

A plain "show whatever was found" would make the pages nervous. An interface can lose its address for a moment while a cable is reseated or a lease is renewed, and a page saying "onbekend" during that moment helps nobody. So a reading that differs from a shown address has to come back identical at the next check before it is taken over. A reading equal to the shown address clears the doubt, because it becomes the last reading.

The unknown label is the exception. When the pages show "onbekend", there is no good address to protect, so the first address found is shown at once. Waiting for a second reading would only prolong the state in which visitors have nothing to go on.

The pace follows from the same distinction. With a settled address, a check every 5000 ms is enough. While no address is known, or a different one awaits confirmation, the next check comes after 1000 ms. The first check after a start also comes after 1000 ms, since a network that is still coming up is most likely right then. All these intervals pass through scaledMs, like the refresh timer's, so tests that scale time shorten them as well.

Suppose start() reads 192.168.1.20 and the machine then moves to a network where it gets 10.0.0.7. Today the pages go on saying 192.168.1.20. With the watch, the first check that finds 10.0.0.7 only remembers it and looks again 1000 ms later. The second identical reading makes it the shown address. At unscaled intervals that is roughly six seconds after the move at worst. If the second reading is 192.168.1.20 again, nothing is shown or logged.

Now suppose start() finds no address, so the label is "onbekend", and 192.168.1.20 appears three seconds later. Today the label stays for the whole session. With the watch, the checks run once a second, and the first one that sees the address shows it. In the opposite direction, two readings in a row without an address turn a shown address into "onbekend", which is honest when the network is really gone.

One ordering detail matters in the check itself. The callback emits localIPChanged synchronously, and a slot could stop the server from there. If the timer were started after the callback, it would run on for a stopped server. I therefore start the timer first and call back last, so a stop() inside the callback has the final word. The last reading is dropped at every change of the running state, so a reading from an earlier run cannot confirm anything in the next one.

The reading happens on the GUI thread, as the one in start() already does. Listing interfaces is normally a short system call, and one every five seconds should not be felt. A worker thread would bring questions of object lifetime and of stale results after a restart, which I don't think this cost justifies. Network change notifications would be another route, but they tend to report whether the network is reachable, and the pages need the address itself.

The text "onbekend" is now needed both for the start reading and for the comparison, so it moves into one helper, and start() uses the same reading function as the watch. A test can pin down that localIP() after a start still equals getLocalIPAddress() or the label, and that it keeps its value after stop(). Changing a real interface inside a test is awkward, so the confirmation rule is probably best checked by hand with a cable or a wireless switch. The log line for each takeover makes that check easy to follow.

@@ -4,8 +4,9 @@
  * object builds the reply texts and publishes them as one shared bundle that the server thread
  * serves from. Model signals mark the status or the pages stale; schedulePublish folds all changes
  * of one event-loop turn into a single publishReplies, and a refresh timer publishes again while
- * only time moves. Control requests come back as high-priority events, are routed in customEvent
- * and are answered after a fresh publish.
+ * only time moves. While the listener is open an AddressWatch reads the host's address again every
+ * few seconds, so the pages follow a change of network without a restart. Control requests come
+ * back as high-priority events, are routed in customEvent and are answered after a fresh publish.
  */
 #include "WebDashboardServer.h"
 
@@ -21,6 +22,10 @@
 #include <QJsonObject>
 #include <QNetworkInterface>
 #include <QThread>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +55,75 @@
         since.start();
     return since.elapsed();
 }
+
+// Shown in place of an address while the host has no suitable IPv4 address.
+QString unknownAddress()
+{
+    return QStringLiteral("onbekend");
+}
+
+// The address to show, as the network interfaces give it at this moment.
+QString currentAddress()
+{
+    return WebDashboardServer::getLocalIPAddress().value_or(unknownAddress());
+}
+
+// Reads the host's address again while the server listens and reports when another one is to be
+// shown. A child of the server, on the GUI thread; it starts and stops with isRunning, so a
+// listener that fails ends the checks just as stop() does.
+class AddressWatch : public QObject {
+public:
+    // Called with the address to show from now on; never with the one shown already.
+    using AddressChanged = std::function<void(const QString &address)>;
+
+    // The pace while the shown address holds.
+    static constexpr int checkMs = 5000;
+    // The pace while no address is known or a different one still has to be confirmed.
+    static constexpr int recheckMs = 1000;
+
+    AddressWatch(WebDashboardServer *server, AddressChanged addressChanged)
+        : QObject(server), m_server(server), m_addressChanged(std::move(addressChanged))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        connect(server, &WebDashboardServer::isRunningChanged, this, [this] { followRunning(); });
+    }
+
+private:
+    // A reading of an earlier run confirms nothing in the next one. The first check comes soon, as
+    // the network may still be coming up when the server starts.
+    void followRunning()
+    {
+        m_lastFound.clear();
+        if (m_server->isRunning())
+            m_timer.start(scaledMs(recheckMs));
+        else
+            m_timer.stop();
+    }
+
+    // Example with A shown: the readings B, A change nothing, while B, B show B at the second one.
+    // With no address known the first one found is shown at once, since there is none to protect.
+    void check()
+    {
+        const QString shown = m_server->localIP();
+        const QString found = currentAddress();
+        // A cable put back or a renewed lease can take the address away for a moment.
+        const bool accepted = found == shown || shown == unknownAddress() || found == m_lastFound;
+        m_lastFound = found;
+        const bool settled = accepted && found != unknownAddress();
+        // Before the report: whoever hears of the new address may stop the server, and that stop
+        // must be the last word on the timer.
+        m_timer.start(scaledMs(settled ? checkMs : recheckMs));
+        if (accepted && found != shown)
+            m_addressChanged(found);
+    }
+
+    WebDashboardServer *m_server;
+    AddressChanged m_addressChanged;
+    QTimer m_timer;
+    // What the previous check of this run found; empty before the first.
+    QString m_lastFound;
+};
 
 } // namespace
 
@@ -150,7 +224,8 @@
     emit isRunningChanged();
 }
 
-// The landing and help pages show the address, so they are rebuilt.
+// The landing and help pages show the address, so they are rebuilt. Called by start() and, while
+// the listener is open, whenever the AddressWatch reports another address.
 void WebDashboardServer::setLocalIP(const QString &ip)
 {
     if (m_localIP == ip)
@@ -194,6 +269,12 @@
             if (monotonicNowMs() - m_lastPublishMs >= scaledMs(statusRefreshMs) * 9 / 10)
                 publishReplies();
         });
+        // Made before isRunning is first set, so it hears of every start; Qt deletes it with this
+        // object.
+        new AddressWatch(this, [this](const QString &address) {
+            logLine(QStringLiteral("WebDashboard: Address is now ") + address);
+            setLocalIP(address);
+        });
     }
     // A second start would otherwise leave the first listener holding the port with nobody to stop it.
     stop();
@@ -222,8 +303,9 @@
     // With port 0 this is the port the system picked.
     m_listeningPort = port;
     setIsRunning(true);
-    // A fixed label is shown when no suitable IPv4 address is found.
-    setLocalIP(getLocalIPAddress().value_or(QStringLiteral("onbekend")));
+    // A fixed label is shown when no suitable IPv4 address is found. This first reading is shown
+    // as it is; the AddressWatch, set going by setIsRunning, looks again from here on.
+    setLocalIP(currentAddress());
     // The pages name the port listened on.
     markPagesChanged();
     publishReplies();
@@ -249,6 +331,7 @@
         m_listeningPort = 0;
         markPagesChanged();
     }
+    // This also ends the address checks; the address shown last stays until the next start.
     setIsRunning(false);
 }
 
